The application shell's tests stop short of several things the program relies on. The error box is checked with AppError only, and no handler wrapped for a signal is exercised. Neither are the characters that sort just beside the full stop. For modal windows, opening one without waiting for it is untested. So are a cursor changed while the window is up, a cancel button with a result of its own, and the calls a form gets when it is shown again. Please cover these cases without weakening any present check, so that regressions there show up.

The shell promises two main things. An error in a handler ends in the error box while the program goes on, and a modal window leaves the application as it found it. The present tests pin down the centre of both promises, but they leave several branches open. A change that breaks one of those branches would pass today.

The error side is the narrowest. Failing throws an AppError for QEvent::User, and the Guard case throws an AppError as well. If the catching code accepted AppError alone, these checks would still hold, yet a std::runtime_error from a library call would escape. Guard in fact catches std::exception, and the error box is meant to take any kind of error, so a second kind of exception belongs in the test.

I let Failing throw std::runtime_error("Disk full") for the event type QEvent::User + 2. The value QEvent::User + 1 is already taken by the event that must be handled normally, so it stays free of any throw. The present event function passes a User + 2 event on to QObject::event and increments handled, and no text reaches the recorder. With the new branch the same event should leave "Disk full." in rec.errors. The comment on handled speaks of one throw, so it has to speak of both.

I deliver that event with postEvent followed by sendPostedEvents, not with another sendEvent. A posted event is the route by which most events reach a handler in a running program, and the present test uses sendEvent only. Naming the receiver in sendPostedEvents keeps the test from depending on a running event loop or on events meant for other objects. I compare the whole list of errors, so the check also catches a box shown twice.

The next gap is Guarded, which wraps a handler for connect(). It has two branches: a handler that can take the signal's arguments receives them, and one that takes none is called without them. A checkable QPushButton exercises both, because clicked carries a bool. I connect one handler that takes the bool and throws when it is true, and a second that only counts its calls.

Two clicks show the whole behaviour. The first click checks the button, so the first handler records true and throws, the box text is "Disk full.", and the counter still reaches 1. The second click unchecks it, so the recorded states become true and false, the counter is 2, and no further error appears. Calling the wrapped functor directly would be shorter, but it would not show that Qt's connect accepts it and passes the argument through.

For the text rule, the present rows cover letters, a digit and '?' on one side, and '!', ')', '.', a space and the empty message on the other. The rule is that a full stop is added when the last character sorts above '.', so the telling characters are its direct neighbours. In character order '-' comes just before '.' and '/' just after it. A message ending in "/a/" should therefore gain a full stop, while one ending in "-" should stay as it is. An implementation that tested for letters, digits and '?' by name would pass the present rows and fail the slash row. The comment above the rows lists the characters, so it has to state the rule in this wider form.

The cursor test sets Qt::SizeAllCursor, shows a dialog and expects the same cursor back. The exception is not checked: the cursor is not restored when it changed while the window was up. Code that always restored it would pass. The new case sets Qt::WaitCursor inside the modal callback and then requires that ScreenCursor() is no longer Qt::SizeAllCursor.

I state that check as an inequality on purpose. What I know of ShowModal is that it refrains from restoring the old cursor, and the inequality asserts exactly that. Demanding Qt::WaitCursor would probably hold too, but it asserts more than the contract spells out. The test ends by setting the arrow and checking that no override cursor is left, as the neighbouring test does, so later tests start clean.

OpenModal is the sibling of ShowModal that returns at once and passes the result to a callback. The case opens a form over an owner window, waits until it is visible, and requires that no result has arrived and that the cursor is the arrow. Closing the form must then deliver 2 and bring Qt::SizeAllCursor back. I collect results in a list, so a callback invoked twice fails as clearly as one that is missing. QTRY_COMPARE allows the result to arrive through the event loop, since nothing says it must come synchronously from close(). The form is declared after its owner, so it is destroyed first even if it has become the owner's child.

On the form side, the help window gives 1 both for its button and for Esc. That makes it impossible to tell whether Esc really presses the cancel button or simply yields 1. A small form with two buttons separates the two: its OK button gives 1, and its cancel button calls done(5). Esc must then give 5. If Esc were wired to the OK result, this case would return 1 and fail, whereas the help window would still pass.

The same form overrides PlaceFirstTime and FormShow with counters. The first is called before the first showing only, the second before every showing. After two showings the counts must be 1 and 2. I leave the order of the two calls unchecked, because nothing promises it. I considered observing the help window instead, but its overrides are protected and expose no count, so a form made for the test is simpler and touches no program code.

One more case concerns reuse. The help form is shown three times, and the last showing ends with 2 from its title bar. Nothing shows that a fresh showing after that yields its own result again. One more click on Button1 that expects 1 closes this gap in the place where the form already exists.

The program's own sources need no change, and neither do the shared test helpers, since Recorders and WhenModal already offer what the cases need. The only new include is the standard header for std::runtime_error; TModalForm arrives with the forms already included. Each new expectation follows from the documented behaviour of the functions it calls, but the suite still has to be run to confirm it.

@@ -8,22 +8,48 @@
 
 #include <QDialog>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 // An object whose event handler fails, as a faulty handler would.
 class Failing : public QObject
 {
 public:
-    // Counts the events that got past the throw.
+    // Counts the events that got past both throws.
     int handled = 0;
     bool event(QEvent *e) override
     {
         // The test expects this throw to show as an error box rather than end the program.
         if (e->type() == QEvent::User)
             throw AppError(QStringLiteral("Something went wrong?"));
+        // An error of the standard library's own kind must end the same way.
+        if (e->type() == QEvent::User + 2)
+            throw std::runtime_error("Disk full");
         ++handled;
         return QObject::event(e);
     }
+};
+
+// A form whose cancel button has a result of its own, and which counts the
+// calls made for its showings.
+class CountingForm : public TModalForm
+{
+public:
+    int placed = 0;
+    int shown = 0;
+    QPushButton *ok = new QPushButton(this);
+    QPushButton *cancel = new QPushButton(this);
+    CountingForm()
+    {
+        SetOkButton(ok);
+        SetCancelButton(cancel);
+        connect(cancel, &QPushButton::clicked, this, [this] { done(5); });
+    }
+
+protected:
+    void PlaceFirstTime() override { ++placed; }
+    void FormShow() override { ++shown; }
 };
 
 } // namespace
@@ -56,15 +82,18 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // A full stop follows a final letter, digit or '?', so "Really?" becomes "Really?.". It
-        // does not follow '!', ')', '.', a space or an empty message.
+        // A full stop follows a final character that sorts above '.', such as a letter, a digit,
+        // '?' or '/', so "Really?" becomes "Really?.". It does not follow '!', ')', '-', '.', a
+        // space or an empty message.
         QTest::newRow("question mark") << "Really?" << "Really?.";
         QTest::newRow("letter") << "Cannot open file /a/b.bmp" << "Cannot open file /a/b.bmp.";
         QTest::newRow("digit") << "List index out of bounds (3" << "List index out of bounds (3.";
         QTest::newRow("cyrillic letter") << QString::fromUtf8("Ошибка") << QString::fromUtf8("Ошибка.");
         QTest::newRow("exclamation") << "Cannot run default Email Client!" << "Cannot run default Email Client!";
         QTest::newRow("parenthesis") << "Oops (1)" << "Oops (1)";
+        QTest::newRow("just below the full stop") << "Cannot open file -" << "Cannot open file -";
         QTest::newRow("full stop") << "Done." << "Done.";
+        QTest::newRow("just above the full stop") << "Cannot open folder /a/" << "Cannot open folder /a/.";
         QTest::newRow("trailing space") << "Done " << "Done ";
         QTest::newRow("empty") << "" << "";
     }
@@ -101,6 +130,11 @@
         // 1, not 2: the User event threw before its increment.
         QCOMPARE(object.handled, 1);
 
+        // An error that is no AppError, raised by a posted event, is shown as well.
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 2)));
+        QCoreApplication::sendPostedEvents(&object);
+        QCOMPARE(rec.errors, (QStringList{"Something went wrong?.", "Disk full."}));
+
         bool rest = false;
         Guard([&] {
             throw AppError(QStringLiteral("Stop!"));
@@ -108,6 +142,30 @@
         });
         QVERIFY(!rest);
         QCOMPARE(rec.errors.last(), QStringLiteral("Stop!"));
+    }
+
+    void guardedHandlersOfASignal()
+    {
+        Recorders rec;
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        int calls = 0;
+        // One handler takes the signal's argument, the other ignores it.
+        connect(&button, &QPushButton::clicked, &button, Guarded([&](bool checked) {
+            states << checked;
+            if (checked)
+                throw std::runtime_error("Disk full");
+        }));
+        connect(&button, &QPushButton::clicked, &button, Guarded([&] { ++calls; }));
+        button.click();
+        // The error of the first handler does not keep the second from running.
+        QCOMPARE(rec.errors, QStringList{"Disk full."});
+        QCOMPARE(calls, 1);
+        button.click();
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(calls, 2);
+        QCOMPARE(rec.errors, QStringList{"Disk full."});
     }
 
     void showModalResetsAndRestoresTheCursor()
@@ -136,6 +194,41 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void showModalDoesNotUndoACursorChange()
+    {
+        QDialog dialog;
+        SetScreenCursor(Qt::SizeAllCursor);
+        WhenModal([&](QDialog *d) {
+            SetScreenCursor(Qt::WaitCursor);
+            d->done(1);
+        });
+        QCOMPARE(ShowModal(&dialog), 1);
+        // The cursor changed while the dialog was up, so the earlier one must not come back.
+        QVERIFY(ScreenCursor() != Qt::SizeAllCursor);
+        SetScreenCursor(Qt::ArrowCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void openModalReturnsAndGivesTheResultLater()
+    {
+        QWidget owner;
+        owner.show();
+        CountingForm form;
+        SetScreenCursor(Qt::SizeAllCursor);
+        QList<int> results;
+        OpenModal(&form, &owner, [&](int result) { results << result; });
+        // The call is over while the form is still up, and no result has come yet.
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(results.isEmpty());
+        QCOMPARE(ScreenCursor(), Qt::ArrowCursor);
+        form.close();
+        QTRY_COMPARE(results, QList<int>{2});
+        QVERIFY(form.isHidden());
+        QCOMPARE(ScreenCursor(), Qt::SizeAllCursor);
+        SetScreenCursor(Qt::ArrowCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     // How each way of closing a form ends it: OK-type buttons give 1, the
     // title bar 2, Esc the cancel button's result or nothing at all.
     void modalResults()
@@ -149,6 +242,9 @@
         QCOMPARE(ShowModal(&help), 1);
         WhenModal([&](QDialog *d) { d->close(); });
         QCOMPARE(ShowModal(&help), 2);
+        // The 2 is not kept for the next showing.
+        WhenModal([&](QDialog *) { help.Button1->click(); });
+        QCOMPARE(ShowModal(&help), 1);
 
         TAboutBox about;
         WhenModal([&](QDialog *d) {
@@ -162,6 +258,19 @@
         WhenModal([&](QDialog *d) { d->close(); });
         QCOMPARE(ShowModal(&about), 2);
     }
+
+    void escPressesTheCancelButtonAndAFormIsPlacedOnce()
+    {
+        CountingForm form;
+        WhenModal([&](QDialog *) { form.ok->click(); });
+        QCOMPARE(ShowModal(&form), 1);
+        // 5 can only come from the cancel button's own handler.
+        WhenModal([&](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(ShowModal(&form), 5);
+        // Two showings: placed before the first only, prepared before each.
+        QCOMPARE(form.placed, 1);
+        QCOMPARE(form.shown, 2);
+    }
 };
 
 // VimbraApplication is made before the test object, and sound is shut down after every test has
